The upload checksum code repeats itself. The MD5 and SHA-256 calculations each spell out the same create, feed, finish and release sequence. The CRC32 and CRC32C header steps are two copies of one branch, and the read and seek failures log and return in the same way twice. A correction to one copy can easily miss its twin. Please have each of these sequences written once. Callers must notice no difference: headers and their order, the precedence of a supplied CRC value, return codes and log wording all stay as they are.

The checksum code holds three pairs of near-identical sequences. calculate_md5 and calculate_sha256 differ only in the digest object, the digest length and the final encoding. The crc32 and crc32c branches of fill_request differ only in the member they look at, the mode and the name in their texts. The two failure branches in digest_stream differ only in the words that say which call failed. Nothing is wrong in the results today. The cost lies in maintenance, because each rule has to be kept true in two places.

The digest pair shows this best. Both functions call finish before they look at r, so a digest object is closed even when the read failed. The comment that explains this order stands only in calculate_md5. Someone who tidies calculate_sha256 sees finish followed by the check of r, with no hint that the order is deliberate. If the sequence exists once, the explanation sits beside the only code it applies to.

I therefore want one template, digest_with, that takes the stream, the create function, the destroy function and the output buffer. It creates the object, runs digest_stream with a lambda that calls update, calls finish and returns the result of digest_stream. MD5Util and SHA256Util share no base class, but both have update and finish with the same signatures. A template parameter fits that, and a common base would have to be declared in another header.

The two deleter structs exist only so that unique_ptr can reach destroy_md5_util and destroy_sha256_util. Since digest_with receives the destroy function anyway, the unique_ptr can hold it as a function pointer deleter, and both structs become unnecessary. The object is still released through its own destroy call on each way out. The pointer makes the unique_ptr one word larger and the call indirect, which does not matter for one object per pass over a body.

The encoding stays out of digest_with. calculate_md5 assigns 16 raw bytes to out, while calculate_sha256 writes the hexadecimal text of 32 bytes, so a shared helper would need a further parameter for the only part that really differs. Each function keeps its own buffer, its check of r and its last assignment. That also keeps the promise about failures easy to see: when r is not RET_OK the function returns before it touches out.

For the CRC headers I want add_crc_header, which takes the upload, the HttpRequest, the algorithm name, the known value, the calc flag and the mode. A non-empty known value is sent as given, and no pass is made. With an empty known value and calc false, it returns RET_OK and adds nothing. Otherwise it calls calculate_crc and adds the result. These are the three outcomes that the present if and else if chain has.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. That works without any friend access, since calculate_crc is public. Passing content_crc32 and calc_crc32 as arguments, instead of choosing them from the mode inside, keeps the helper free of a second branch on the algorithm. The call also shows which members belong together.

The name argument serves both the header and the log text. With "crc32" the helper builds "x-kro-content-crc32" and "upload request calculate_crc32 fail", and with "crc32c" it builds the other two. The drawback is that a search for the complete header name no longer finds this code, so the comment above the helper spells out the pattern and both names. Two separate string arguments would keep the search working, but they could be paired wrongly, and the call is long enough already.

The case without a stream needs care. The calculate functions return RET_OK and leave out as it was when stream is null. With calc_crc32 set and content_crc32 empty, the present code therefore adds the header with an empty value. This may look accidental, but it is what a request without a body gets today, so I keep it. In the helper, crc starts as a copy of the empty known value, calculate_crc leaves it empty, and add_header receives the same empty string.

Take content_crc32 set to "907060870" with calc_crc32 true. The present branch adds x-kro-content-crc32 with 907060870 and never reaches calculate_crc. In the helper, crc starts as "907060870", the test for an empty value fails, and the same header goes out with the same value. If content_crc32c is then empty and calc_crc32c is false, both forms add no second header.

The failure branches in digest_stream come down to stream_failure, which logs the words for the failed call together with the error code and the escaped message, and returns RET_CLIENT_ERROR. Suppose a read returns -1 while error_code gives 5 and error_message gives "I/O error". Today the line reads "read from stream failed: (5)I/O error" and the result is 1001. The helper formats "%s failed: (%d)%s" with "read from stream", which gives the same words and the same code.

For a seek back to 200, the words passed in are "seek stream to 200", so the text again begins "seek stream to 200 failed:". The cast to long was only there for the %ld placeholder and goes away, because std::to_string takes the int64_t directly. That string is built even when the log level suppresses the line, but only after a seek has already failed. The early return after a failed read stays where it is, so the stream is still left where the read stopped.

One detail of the log does move. KRO_LOG writes the source line number after the path, and paired failures will now share one number. The wording still tells a read from a seek and crc32 from crc32c, so no information is lost. Line numbers shift with any change to the source anyway, so I do not count them as part of the text. The order in fill_request also holds: crc32 is handled before crc32c, and a failure in the first returns before the second starts.

Tests should pin down behaviour and not the helpers. The useful cases are known MD5 and SHA-256 values for a stream over memory and for one that has to be read, and a supplied CRC that wins over its flag for both algorithms. A stream whose read fails should give 1001 and leave out unchanged from both digest functions. A request without a stream should still carry the crc32 header with an empty value by default. All of these hold before and after the change, which is the point of it.

@@ -47,6 +47,13 @@
   return data + at;
 }
 
+// Logs which call on the stream failed, with the stream's own error, and returns the code for it.
+int stream_failure(InputStream* stream, const std::string& what) {
+  KRO_LOG(LOG_ERROR, kLogPath, "%s failed: (%d)%s", what.c_str(), stream->error_code(),
+          escape_for_log(stream->error_message()).c_str());
+  return RET_CLIENT_ERROR;
+}
+
 // Reads the stream from its position to the end into feed, then puts the stream back where it was.
 // A stream over memory is fed from the memory itself, and its position never moves.
 template <typename Feed>
@@ -63,28 +70,47 @@
     // A failed read returns at once without the seek back, so the stream is left wherever the read
     // stopped.
     if (n < 0) {
-      KRO_LOG(LOG_ERROR, kLogPath, "read from stream failed: (%d)%s", stream->error_code(),
-              escape_for_log(stream->error_message()).c_str());
-      return RET_CLIENT_ERROR;
+      return stream_failure(stream, "read from stream");
     }
     if (n == 0) break;
     feed(buffer.data(), static_cast<size_t>(n));
   }
   if (stream->seek(start) < 0) {
-    KRO_LOG(LOG_ERROR, kLogPath, "seek stream to %ld failed: (%d)%s", static_cast<long>(start), stream->error_code(),
-            escape_for_log(stream->error_message()).c_str());
-    return RET_CLIENT_ERROR;
-  }
-  return RET_OK;
-}
-
-// These let unique_ptr release the digest objects through their destroy calls on each return path.
-struct Md5Deleter {
-  void operator()(MD5Util* util) const { destroy_md5_util(util); }
-};
-struct Sha256Deleter {
-  void operator()(SHA256Util* util) const { destroy_sha256_util(util); }
-};
+    return stream_failure(stream, "seek stream to " + std::to_string(start));
+  }
+  return RET_OK;
+}
+
+// Feeds the stream to a new digest object, as digest_stream does, and writes its raw bytes to digest,
+// which must have room for them. unique_ptr releases the object through destroy on each way out.
+template <typename Util>
+int digest_with(InputStream* stream, Util* (*create)(), void (*destroy)(Util*), unsigned char* digest) {
+  std::unique_ptr<Util, void (*)(Util*)> util(create(), destroy);
+  int r = digest_stream(stream, [&util](const char* data, size_t n) { util->update(data, n); });
+  // finish runs even after a failed read, so the digest is closed before the error is returned. The
+  // caller must then ignore the bytes.
+  util->finish(digest);
+  return r;
+}
+
+// Adds the header "x-kro-content-<name>" for one CRC of the upload, where name is "crc32" or
+// "crc32c". Adds nothing when there is no known value and calc is false.
+int add_crc_header(UploadRequest& upload, HttpRequest& request, const std::string& name, const std::string& known,
+                   bool calc, int32_t mode) {
+  // A known value is sent as given and takes precedence over calc, which saves a pass.
+  std::string crc = known;
+  if (crc.empty()) {
+    if (!calc) return RET_OK;
+    int r = upload.calculate_crc(crc, mode);
+    if (r != RET_OK) {
+      KRO_LOG(LOG_ERROR, kLogPath, "upload request calculate_%s fail", name.c_str());
+      return r;
+    }
+  }
+  // With no stream the calculated value is empty, and the header is added all the same.
+  request.add_header("x-kro-content-" + name, crc);
+  return RET_OK;
+}
 
 }  // namespace
 
@@ -106,12 +132,9 @@
   // With no stream, out is left as it was and the call still succeeds. The CRC and SHA-256 calls
   // do the same.
   if (stream == nullptr) return RET_OK;
-  std::unique_ptr<MD5Util, Md5Deleter> md5(create_md5_util());
-  int r = digest_stream(stream, [&md5](const char* data, size_t n) { md5->update(data, n); });
   unsigned char digest[16];
-  // finish runs even after a failed read, so the digest is closed before the error is returned. In
-  // that case out stays untouched.
-  md5->finish(digest);
+  int r = digest_with(stream, create_md5_util, destroy_md5_util, digest);
+  // After a failure out stays untouched.
   if (r != RET_OK) return r;
   // out holds the 16 raw digest bytes, which fill_request base64-encodes for Content-MD5.
   out.assign(reinterpret_cast<const char*>(digest), sizeof(digest));
@@ -133,10 +156,8 @@
 
 int UploadRequest::calculate_sha256(std::string& out) {
   if (stream == nullptr) return RET_OK;
-  std::unique_ptr<SHA256Util, Sha256Deleter> sha(create_sha256_util());
-  int r = digest_stream(stream, [&sha](const char* data, size_t n) { sha->update(data, n); });
   unsigned char digest[32];
-  sha->finish(digest);
+  int r = digest_with(stream, create_sha256_util, destroy_sha256_util, digest);
   if (r != RET_OK) return r;
   // The 32 digest bytes become 64 hex characters.
   out = to_hex(digest, sizeof(digest));
@@ -156,31 +177,10 @@
     request.add_header("Content-MD5", base64_encode(md5));
   }
 
-  // A value already in content_crc32 is sent as given and takes precedence over calc_crc32, which
-  // saves a pass.
-  if (!content_crc32.empty()) {
-    request.add_header("x-kro-content-crc32", content_crc32);
-  } else if (calc_crc32) {
-    std::string crc;
-    int r = calculate_crc(crc, CRC_MODE_CRC32);
-    if (r != RET_OK) {
-      KRO_LOG(LOG_ERROR, kLogPath, "upload request calculate_crc32 fail");
-      return r;
-    }
-    request.add_header("x-kro-content-crc32", crc);
-  }
-
-  if (!content_crc32c.empty()) {
-    request.add_header("x-kro-content-crc32c", content_crc32c);
-  } else if (calc_crc32c) {
-    std::string crc;
-    int r = calculate_crc(crc, CRC_MODE_CRC32C);
-    if (r != RET_OK) {
-      KRO_LOG(LOG_ERROR, kLogPath, "upload request calculate_crc32c fail");
-      return r;
-    }
-    request.add_header("x-kro-content-crc32c", crc);
-  }
+  int r = add_crc_header(*this, request, "crc32", content_crc32, calc_crc32, CRC_MODE_CRC32);
+  if (r != RET_OK) return r;
+  r = add_crc_header(*this, request, "crc32c", content_crc32c, calc_crc32c, CRC_MODE_CRC32C);
+  if (r != RET_OK) return r;
 
   if (traffic_limit != 0) request.add_header_int("x-kro-traffic-limit", traffic_limit);
 
